Several critical section tests can pass although the lock or its guard misbehaves. A recursive lock always lets its owner in again, so taking it twice on one thread shows nothing. The exclusion test may also run its threads one after another.

Make the tests show, from another thread, that a guard holds its lock before it lets go, that a failed attempt leaves the holder undisturbed, that pooled locks do not block one another, and that a lock is free again after use past pool shutdown. The exclusion test should have all its threads running before any may count.

The common weakness here is that several tests look at the lock only from the thread that would own it, or only after the lock should be free. CriticalSection_GP is recursive, so the owner may enter again at any time. A successful enter() on the owning thread therefore says nothing about exclusion, and a free lock at the end of a test says nothing about whether it was ever held.

GuardLeavesWhenAnExceptionPasses is the clearest case. It builds a CriticalSectionLock_GP, throws, and then asks whether another thread can take the lock. Suppose the guard's constructor entered nothing and its destructor left nothing. The exception would still be a std::runtime_error, otherThreadCanTake(lock) would return true, and the test would pass. Under the new lines the same question is asked inside the scope as well, so takenInScope becomes true and the EXPECT_FALSE fails.

I store that answer in a bool and check it after EXPECT_THROW, which keeps the statement passed to the macro simple. The bool starts as true, so the check also fails if the scope ends before the question is asked. In the same test I want a second case, where an inner guard is unwound while an outer one stays. The inner guard must give back exactly one entry, so the lock is still refused to others until the outer scope ends.

The try form of the guard has a similar gap. In the test with the holder thread, a comment says that a guard without the lock must not leave it, but the test only reads ownsLock(). That value shows what the guard believes and nothing about what its destructor does. One more tryEnter() after that scope settles the matter, because the holder is still waiting for release and must still own the lock.

The final guard in that test also relies on ownsLock() alone. I put it in its own scope, ask from another thread while it lives, and ask again after it ends. The first answer must be false and the second true. This covers the successful path of the try form, including its leave, without touching the existing check.

ExcludesOtherThreads has a different problem. Each of the four threads begins its 20000 rounds as soon as it is created. On a busy machine, or with slow thread creation, the first may be finished before the last begins. In the extreme case the threads run in sequence and counter reaches 80000 even with no exclusion at all, so the final comparison says nothing. Probably they overlap in most runs, but the test does not arrange for it.

To arrange it, the main thread enters the lock before it creates the workers and leaves only when started has reached 4. Each worker raises started before its first guard, so the main thread cannot wait for something that needs the lock it holds. At that point every worker is running and none may have passed its first guard, so counter must be 0. Reading the plain long there is sound, because the main thread owns the lock that protects it. A broken enter() might still be missed by this one read if the workers are slow to count, but it also no longer has the excuse of threads that ran one by one.

I considered an Event_GP as a starting gate, since the file already uses that class. Holding the lock itself is better, because the workers then queue at the very thing under test. I also considered an atomic count of threads inside the guarded region. Atomic operations next to counter would add ordering of their own, and the comment on counter says that only the lock protects it, so I keep the atomic outside the guarded region.

In the pool test, the loop enters and leaves each of the 99 remaining locks on a single thread. If the pool handed the same body to two locks, every one of those calls would still succeed, because the main thread is the owner each time. The new lines hold one lock and count how many of them another thread can take. With separate bodies the count is 98. If the held lock shared its body with another, both would be refused and the count would be 97. With none held the count is 99, before and after the loop.

That count needs a small helper, because otherThreadCanTake() starts one thread per lock and would need thousands of threads to cover every pair. countTakenByOtherThread() makes one pass over the vector in one thread, so the test starts 101 threads in total. The helper skips locks that are not created, which matters because locks[3] has been destroyed and tryEnter() requires a created lock. Each lock is left by the thread that entered it, and the join comes before the plain int is read. Comparing body() pointers would be shorter, but it would not show that the bodies work independently.

The test for a lock that outlives the pool shutdown already checks that another thread is refused after enter(). It never checks that leave() works in that state, because destroy() follows directly. I ask once more between the two calls. The lock must be free before destroy() in any case, so the extra question is a fair one, and the other thread has left again by the time it returns. The neighbouring comparison with false reads more clearly as EXPECT_FALSE, and its meaning is the same.

All existing expectations stay in place, including the total of 80000 and the body counts relative to before. None of the added lines creates or destroys a pooled lock, so those counts are not disturbed. The new expectations follow from the documented contract: the owner may enter again, every enter needs its leave, and tryEnter() succeeds only when no other thread holds the lock. The remaining cost is about a hundred short-lived threads in the pool test, which I think is acceptable for checking every remaining lock against every other.

@@ -32,6 +32,21 @@
             lock.leave();
     });
     // Joining first makes it sound to read the plain bool that the other thread wrote.
+    other.join();
+    return taken;
+}
+
+// Counts how many of the created locks another thread can take, one after the other.
+int countTakenByOtherThread(std::vector<CriticalSection_GP>& locks)
+{
+    int taken = 0;
+    std::thread other([&] {
+        for (auto& l : locks)
+            if (l.isCreated() && l.tryEnter()) {
+                ++taken;
+                l.leave();
+            }
+    });
     other.join();
     return taken;
 }
@@ -83,12 +98,19 @@
         CriticalSectionLock_GP attempt(lock, std::try_to_lock);
         EXPECT_FALSE(attempt.ownsLock());
     }
+    // The holder is still inside its guard, so the failed attempt must not have freed the lock.
+    EXPECT_FALSE(lock.tryEnter());
     // This has to come before the join, because the holder keeps waiting for it while it owns the
     // lock.
     release.signal();
     holder.join();
-    CriticalSectionLock_GP attempt(lock, std::try_to_lock);
-    EXPECT_TRUE(attempt.ownsLock());
+    {
+        CriticalSectionLock_GP attempt(lock, std::try_to_lock);
+        EXPECT_TRUE(attempt.ownsLock());
+        // ownsLock() is only the guard's own view; the other thread sees the lock itself.
+        EXPECT_FALSE(otherThreadCanTake(lock));
+    }
+    EXPECT_TRUE(otherThreadCanTake(lock));
 }
 
 TEST(CriticalSection, ExcludesOtherThreads)
@@ -96,9 +118,14 @@
     CriticalSection_GP lock;
     ASSERT_TRUE(lock.create());
     long counter = 0; // plain on purpose: only the lock protects it
+    std::atomic<int> started{0};
+    // Held until all four threads run. Otherwise the first could finish before the last begins,
+    // and the total would be right without any exclusion.
+    lock.enter();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            started.fetch_add(1);
             for (int i = 0; i < 20000; ++i) {
                 CriticalSectionLock_GP guard(lock);
                 // Entering twice puts recursion under contention as well. A lost update would
@@ -107,6 +134,11 @@
                 ++counter;
             }
         });
+    while (started.load() < 4)
+        std::this_thread::yield();
+    // No thread may get past its first guard while the lock is held here.
+    EXPECT_EQ(counter, 0);
+    lock.leave();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 80000);
@@ -118,14 +150,30 @@
     // destroy(). The guard accepts either type.
     CriticalSection_GP_DA lock;
     ASSERT_TRUE(lock.init());
+    bool takenInScope = true;
     EXPECT_THROW(
         {
             CriticalSectionLock_GP guard(lock);
+            // A guard that never entered would also leave the lock free afterwards.
+            takenInScope = otherThreadCanTake(lock);
             throw std::runtime_error("passing through");
         },
         std::runtime_error);
+    EXPECT_FALSE(takenInScope);
     // Asking from this thread would prove nothing, since a lock left held by it would let it in
     // again.
+    EXPECT_TRUE(otherThreadCanTake(lock));
+    {
+        CriticalSectionLock_GP outer(lock);
+        EXPECT_THROW(
+            {
+                CriticalSectionLock_GP inner(lock);
+                throw std::runtime_error("passing through");
+            },
+            std::runtime_error);
+        // The inner guard gives back its own entry alone, so the outer one still holds the lock.
+        EXPECT_FALSE(otherThreadCanTake(lock));
+    }
     EXPECT_TRUE(otherThreadCanTake(lock));
     lock.release();
     EXPECT_FALSE(lock.isInitialised());
@@ -143,11 +191,16 @@
         EXPECT_FALSE(locks[3].isCreated());
         locks[3].destroy(); // nothing when not created
         EXPECT_EQ(CriticalSection_GP::poolBodiesInUse(), before + 99);
+        // Two locks that shared a body would both let this thread in. Only another thread can see
+        // that a held lock is the single one refused.
+        EXPECT_EQ(countTakenByOtherThread(locks), 99);
         for (auto& l : locks)
             if (l.isCreated()) {
                 l.enter();
+                EXPECT_EQ(countTakenByOtherThread(locks), 98);
                 l.leave();
             }
+        EXPECT_EQ(countTakenByOtherThread(locks), 99);
     }
     // The remaining 99 bodies went back through the destructors alone.
     EXPECT_EQ(CriticalSection_GP::poolBodiesInUse(), before);
@@ -162,8 +215,10 @@
     // destroy() hands it back.
     CriticalSection_GP::exitPool();
     lock.enter();
-    EXPECT_TRUE(otherThreadCanTake(lock) == false);
-    lock.leave();
+    EXPECT_FALSE(otherThreadCanTake(lock));
+    lock.leave();
+    // Leaving has to work after the shutdown as well, not just entering.
+    EXPECT_TRUE(otherThreadCanTake(lock));
     lock.destroy();
     EXPECT_EQ(CriticalSection_GP::poolBodiesInUse(), 0);
     CriticalSection_GP::exitPool();
